The script reader's header promises that a reader leaves the cursor where it was when it fails, but TakeChar, ReadIdentifier, ReadInteger, ReadFloat and ReadQuoted do not keep that promise. When they return false, the cursor has already moved past leading blanks and comments, and its line count has moved too. Please make a failed read in these five leave the whole cursor untouched, so that callers can try one token kind after another without saving the cursor themselves. Accepted tokens, their values and the console message for an unclosed quote must stay the same.

The header of the tokenizer says that its readers advance past what they accept and leave the cursor where it was when they fail. The opening comment of the implementation says something weaker: TakeWord and ReadVector put the cursor back, while the others may still have moved it past blanks. Both descriptions cannot hold, and the code agrees with the weaker one. I want the code to meet the promise in the header, because that is the text a caller reads.

The cause is the same in all five readers. ReadIdentifier, ReadInteger, ReadFloat and ReadQuoted call SkipBlanks on the caller's own cursor before they look at the first byte of the token, and TakeChar does the same through PeekChar. By the time the test fails, both cursor.at and cursor.line may have changed, and nothing restores them. The comment in ReadFloat even records this, saying that "1" and "1." fail with only the leading blanks consumed.

Take a cursor at the start of a text made of two newlines, two spaces and the word speed, with the line count at 0. Under the present lines, ReadInteger returns false, but cursor.at then points at the s and cursor.line is 2. Under the new lines it returns false with cursor.at still on the first newline and cursor.line still 0. A ReadIdentifier call that follows gives speed in both cases, and it leaves the line count at 2 in both cases.

That last point is why I consider the change safe for the order in which tokens are read. Skipping starts from the same place and walks over the same bytes, so the next reader arrives at the same token with the same line count. The header says that a "#" comment counts only when it follows a skipped byte. Returning to the position before the blanks keeps that skipped byte in front of the comment, so the comment is recognised again on the next attempt.

The simplest form would be to store a saved copy and assign it back at each failing return. ReadFloat alone has two such returns today, and ReadQuoted has two as well, so that form depends on nobody forgetting a restore when a new failing branch appears. I prefer the reverse: each of the five readers works on a local copy called next and assigns it to cursor only after the token has been accepted. A failing return then needs no cleanup at all.

With that in place, the grammar is worth separating from the cursor. ReadInteger and ReadFloat each spell out an optional sign followed by a run of digits, and ReadFloat has a further digit loop after the dot. I will put these rules into small functions in the unnamed namespace, which take a pointer to where a token would start and return the pointer just after it, or null when no such token starts there. They never see a ScriptCursor, so they cannot move one by accident.

The pieces build on each other. ScanDigits needs at least one digit, ScanInteger allows one sign in front of ScanDigits, and ScanFloat needs ScanInteger, then a dot, then ScanDigits again. ScanIdentifier keeps the rule of a letter followed by letters, digits and underscores. The accepted texts are therefore the same as now: "1.5" and "-0.25" are floats, while "1", "1." and ".5" are not.

A float attempt followed by an integer attempt shows the gain. With two spaces and then 1 in the text, ReadFloat now returns false and leaves the cursor on the digit. Afterwards it will return false and leave the cursor on the first space. ReadInteger then gives 1 either way, so a caller that tries the two in turn sees the same value, but it no longer finds a half-moved cursor between the two attempts.

The conversion in ReadInteger stays on strtoll and keeps its limits. For 3000000000 the value is still held at INT_MAX, and the comment that uses this number stays true because the digits are still scanned before the conversion. The only difference is that strtoll reads from next.at, which is where the token starts in the local copy. ReadFloat likewise still hands strtof a string that holds exactly the scanned token.

ReadQuoted needs more care, because one of its two failures prints a message. The message must name the line of the opening quote, and after this change the caller's cursor no longer holds that line when the message is built. It therefore has to take the line from next.line. For a newline followed by an unclosed quote, starting from line 0, the reported line is 1 today and remains 1. After the failure the cursor goes back to the newline and its line count is 0, where today it stays on the quote with a count of 1.

In TakeChar, the test against '\0' has to stay. Without it, a caller that asks for '\0' at the end of the text would match the terminator and step past it. PeekChar now runs on the copy, and the copy is advanced and assigned back only on a match. PeekChar itself keeps moving the caller's cursor, because the header describes it as standing on the byte it returns, and the new opening comment names it together with SkipBlanks as the exceptions.

TakeWord and ReadVector do not have to change. According to the present opening comment they already put the cursor back, and both still have a reason to do so themselves: an identifier can be read successfully and then turn out to be the wrong word, and a vector can fail after some of its parts have been taken. Restoring the cursor there remains correct when the inner readers stop moving it on failure.

The cost is that blanks and comments before a token are walked again after each failed attempt. I accept that, since TakeWord already pays it for every word that does not match, and script texts are probably small. The other thing to check is whether some caller looks at cursor.at or cursor.line directly after a failed read and expects the blanks to be gone. The header gives no ground for that, and a caller that needs the next byte has PeekChar.

A test should start each of the five readers on a text with leading newlines and a comment before a token of the wrong kind, and compare cursor.at and cursor.line with their values before the call. It should cover "1." for ReadFloat, an unclosed quote for ReadQuoted, and '\0' at the end of the text for TakeChar. It should then read the correct kind from the same cursor and check the value and the final line count. It should also check that out keeps its earlier content after a failure, since each reader assigns it only once the token is accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads tokens from a zero-ended script text through a cursor that holds the read position and the
  * current line count. Each reader first skips blanks and '#' comments, then either takes a whole
- * token and moves past it or returns false. On failure, TakeWord and ReadVector put the cursor
- * back; the others may still have moved it past blanks. ScriptErrorLine formats the console
+ * token and moves past it or returns false and leaves the cursor, line count included, as it was.
+ * Only SkipBlanks and PeekChar move it without taking a token. ScriptErrorLine formats the console
  * message printed when a quoted string runs to the end of the text.
  */
 #include "plugins/ptk/script_reader.h"
@@ -30,6 +30,41 @@
     // Every byte below '!' except the terminator counts as blank, and since the char is compared
     // as signed, bytes from 0x80 up count as blank too.
     return c != '\0' && static_cast<signed char>(c) < '!';
+}
+
+// Each Scan function takes the place where a token would start and returns the place just after
+// it, or null when no such token starts there. None of them skips blanks or touches a cursor.
+const char* ScanDigits(const char* p)
+{
+    if (!IsDigit(*p))
+        return nullptr;
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+const char* ScanInteger(const char* p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+    return ScanDigits(p);
+}
+const char* ScanFloat(const char* p)
+{
+    // A float needs digits on both sides of the dot: "1.5" and "-0.25" are floats, while "1",
+    // "1." and ".5" are not.
+    p = ScanInteger(p);
+    if (!p || *p != '.')
+        return nullptr;
+    return ScanDigits(p + 1);
+}
+const char* ScanIdentifier(const char* p)
+{
+    // An identifier starts with a letter and goes on with letters, digits and underscores.
+    if (!IsLetter(*p))
+        return nullptr;
+    while (IsLetter(*p) || IsDigit(*p) || *p == '_')
+        ++p;
+    return p;
 }
 }  // namespace
 
@@ -67,25 +102,25 @@
 
 bool TakeChar(ScriptCursor& cursor, char expected)
 {
+    ScriptCursor next = cursor;
     // The '\0' test keeps a caller from stepping the cursor past the end of the text.
-    if (PeekChar(cursor) != expected || expected == '\0')
-        return false;
-    ++cursor.at;
+    if (PeekChar(next) != expected || expected == '\0')
+        return false;
+    ++next.at;
+    cursor = next;
     return true;
 }
 
 bool ReadIdentifier(ScriptCursor& cursor, std::string& out)
 {
-    SkipBlanks(cursor);
-    const char* p = cursor.at;
-    // An identifier starts with a letter and goes on with letters, digits and underscores.
-    if (!IsLetter(*p))
-        return false;
-    const char* start = p;
-    while (IsLetter(*p) || IsDigit(*p) || *p == '_')
-        ++p;
-    out.assign(start, static_cast<std::size_t>(p - start));
-    cursor.at = p;
+    ScriptCursor next = cursor;
+    SkipBlanks(next);
+    const char* end = ScanIdentifier(next.at);
+    if (!end)
+        return false;
+    out.assign(next.at, static_cast<std::size_t>(end - next.at));
+    next.at = end;
+    cursor = next;
     return true;
 }
 
@@ -101,57 +136,47 @@
 
 bool ReadInteger(ScriptCursor& cursor, std::int32_t& out)
 {
-    SkipBlanks(cursor);
-    const char* p = cursor.at;
-    if (*p == '+' || *p == '-')
-        ++p;
-    if (!IsDigit(*p))
-        return false;
-    while (IsDigit(*p))
-        ++p;
+    ScriptCursor next = cursor;
+    SkipBlanks(next);
+    const char* end = ScanInteger(next.at);
+    if (!end)
+        return false;
     errno = 0;
     // The digits were already scanned, so strtoll reads exactly that span. For example, 3000000000
     // becomes INT_MAX.
-    long long value = std::strtoll(cursor.at, nullptr, 10);
+    long long value = std::strtoll(next.at, nullptr, 10);
     // Out of range numbers stop at the ends of the range instead of wrapping.
     if (value > INT_MAX)
         value = INT_MAX;
     if (value < INT_MIN)
         value = INT_MIN;
     out = static_cast<std::int32_t>(value);
-    cursor.at = p;
+    next.at = end;
+    cursor = next;
     return true;
 }
 
 bool ReadFloat(ScriptCursor& cursor, float& out)
 {
-    SkipBlanks(cursor);
-    const char* p = cursor.at;
-    if (*p == '+' || *p == '-')
-        ++p;
-    if (!IsDigit(*p))
-        return false;
-    while (IsDigit(*p))
-        ++p;
-    // A float needs digits on both sides of the dot: "1.5" and "-0.25" are read, while "1" and
-    // "1." fail with only the leading blanks consumed.
-    if (*p != '.' || !IsDigit(p[1]))
-        return false;
-    ++p;
-    while (IsDigit(*p))
-        ++p;
-    const std::string token(cursor.at, static_cast<std::size_t>(p - cursor.at));
+    ScriptCursor next = cursor;
+    SkipBlanks(next);
+    const char* end = ScanFloat(next.at);
+    if (!end)
+        return false;
+    const std::string token(next.at, static_cast<std::size_t>(end - next.at));
     out = std::strtof(token.c_str(), nullptr);
-    cursor.at = p;
+    next.at = end;
+    cursor = next;
     return true;
 }
 
 bool ReadQuoted(ScriptCursor& cursor, std::string& out)
 {
-    SkipBlanks(cursor);
-    if (*cursor.at != '"')
-        return false;
-    const char* start = cursor.at + 1;
+    ScriptCursor next = cursor;
+    SkipBlanks(next);
+    if (*next.at != '"')
+        return false;
+    const char* start = next.at + 1;
     const char* p = start;
     while (*p != '\0' && *p != '"')
         ++p;
@@ -159,13 +184,14 @@
     // then fails.
     if (*p != '"') {
         if (g_runtime.conPrint) {
-            const std::string line = ScriptErrorLine(cursor.scriptName, cursor.line);
+            const std::string line = ScriptErrorLine(next.scriptName, next.line);
             g_runtime.conPrint(0, "%s", line.c_str());
         }
         return false;
     }
     out.assign(start, static_cast<std::size_t>(p - start));
-    cursor.at = p + 1;
+    next.at = p + 1;
+    cursor = next;
     return true;
 }
 
